The text of the estimate row is put together from repeated pieces. In the time left, the minutes case and the hours case each carry their own copy of the split into two units, and the "about ... left" wording is written three times. Rates and whole numbers are formatted by separate code, and both estimates handle an empty start and the time left on their own. A change of wording or rounding can therefore reach one case and miss another. Please rewrite this so that each rule is stated once, with the row reading as it does today.

TimeLeftText has three branches after its check for less than a second, and each of them builds a complete sentence. The minutes branch divides by 60, takes the floor, subtracts to get the rest and appends the rest when it is above zero. The hours branch does the same arithmetic on minutes, with "h" and "min" in place of "min" and "s". All three branches write "about " and " left" themselves. Nothing here gives a wrong result, but a change to the wording has to be made in three places, and a change to the split in two.

The same pattern appears on a smaller scale elsewhere. WholeText fills a 64-character buffer with a fixed-point number, and RateText fills another one with a different format string. SamplingEstimate and SensorEstimate both test done == 0 and both wrap SecondsLeft in TimeLeftText. The comment in SecondsLeft relies on both callers to return early, so the protection against dividing by zero depends on two separate checks.

I start with the number format. WholeText becomes FixedText, which takes the number of decimals. Times pass 0, and RateText passes the decimals that it has already chosen. RateText then appends the prefix and "/s" as strings. For 12345 per second the scaled value is 12.345 with one decimal, so the present format string gives "12.3 k/s", and the new concatenation gives the same text. The thresholds 9.995 and 99.95 stay where they are, because they decide the precision and not the layout.

The split goes into UnitsText, which takes a whole count of the smaller unit and the names of both units. A count below 60 comes out in the smaller unit alone. From 60 upwards it is divided, and a rest of zero is left out. That covers the present seconds branch as well, so TimeLeftText only has to choose between seconds with minutes and minutes with hours, and it writes "about " and " left" once.

Take 125 seconds. Today the minutes branch computes 2 minutes and a rest of 5 and returns "about 2 min 5 s left". In the new code UnitsText receives 125 with "min" and "s", returns "2 min 5 s", and the sentence around it is the same. For 59.6 seconds the rounded value is 60, which fails the below-60 test in both versions, so the result is "about 1 min left" either way.

The obvious further step would be a table of units with a loop that carries from one to the next, starting from whole seconds. I decide against it because the hours branch rounds the minutes from the unrounded seconds. With 3629.6 seconds, the quotient by 60 is about 60.49, which rounds to 60 minutes and gives "about 1 h left". Starting from the rounded 3630 seconds, the quotient would be 60.5, which rounds to 61 and would read "about 1 h 1 min left". So TimeLeftText keeps taking its minutes from seconds directly, and a comment says why.

The boundary at one hour needs the same care. 3599.6 seconds rounds to 3600, so it leaves the range shown in seconds, and its minutes round to 60. UnitsText then gets 60 with "h" and "min" and returns "1 h". Any value that reaches this side has at least 3599.5 seconds, so the minute count is never below 60 there and the text always starts with hours. Very long times stay in doubles throughout, so there is still no conversion to an integer type that could overflow.

For the estimates I add TimeLeftPart, which takes the text that goes in front, returns an empty string when done is 0, and otherwise appends the time left. SamplingEstimate passes " - " and SensorEstimate passes "Sensor stage: ". With 0 of 1000 after 2 seconds, the sampling row still ends at "0.00 /s" without a dangling separator, and the sensor row is still empty. SecondsLeft keeps its contract that done must not be 0. Only its comment changes, since the one check now sits in TimeLeftPart.

The function signatures stay as they are, so the progress display, which picks one of the two estimates by phase, needs no change. The new helpers belong in the anonymous namespace, because nothing outside has a use for them. One difference exists in theory: a rate too long for the 64-character buffer loses its unit today, whereas afterwards the number alone is cut and the unit follows. That takes a scaled value of around 60 digits, which no real phase produces.

The existing tests already compare texts for counts, rates, times and both estimates, and those comparisons are the main safeguard for a rewrite like this. The time cases worth pinning are 59.6, 60, 125, 3599.6 and 3629.6 seconds, because they cover the carry into minutes, the omitted rest, the carry into hours and the separate rounding of minutes. I still have to check which of them are in the table of rows. An estimate with done at 0 should stay pinned for both phases.

@@ -1,7 +1,8 @@
 /*
  * Formats the estimate row. Counts get comma groups, rates are scaled by thousands with a k, M or
  * G prefix, and times left are rounded to seconds or minutes. SecondsLeft extrapolates the elapsed
- * time at a steady rate, and the two estimate functions join these pieces.
+ * time at a steady rate, and the two estimate functions join these pieces. The helpers at the top
+ * hold what several of them share: the number format, the split into two units and the time left.
  */
 #include "console/estimate.h"
 
@@ -10,12 +11,31 @@
 
 namespace {
 
-// Whole numbers held in a double, without a fraction and without the range
-// limit of a conversion to an integer type.
-std::string WholeText(double value) {
+// The value with the given number of decimals. With 0 decimals it shows whole
+// numbers held in a double, without the range limit of a conversion to an
+// integer type.
+std::string FixedText(double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.0f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A whole count of the smaller unit, 60 of which make one of the larger: with
+// "min" and "s", 45 gives "45 s", 120 gives "2 min" and 125 gives "2 min 5 s".
+std::string UnitsText(double count, const char* larger, const char* smaller) {
+  if (count < 60.0) return FixedText(count, 0) + " " + smaller;
+  double whole = std::floor(count / 60.0);
+  double rest = count - 60.0 * whole;
+  std::string text = FixedText(whole, 0) + " " + larger;
+  if (rest > 0.0) text += " " + FixedText(rest, 0) + " " + smaller;
+  return text;
+}
+
+// The lead followed by the time left; empty while nothing is done, since there
+// is no rate to extrapolate yet.
+std::string TimeLeftPart(const char* lead, uint32_t done, uint32_t total, double seconds) {
+  if (done == 0) return "";
+  return lead + TimeLeftText(SecondsLeft(done, total, seconds));
 }
 
 }  // namespace
@@ -42,48 +62,34 @@
   // The thresholds stop rounding from adding a digit: 9.996 takes one decimal, giving "10.0"
   // rather than "10.00".
   int decimals = per_second < 9.995 ? 2 : (per_second < 99.95 ? 1 : 0);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f%s/s", decimals, per_second, prefixes[prefix]);
-  return text;
+  return FixedText(per_second, decimals) + prefixes[prefix] + "/s";
 }
 
 std::string TimeLeftText(double seconds) {
   if (seconds < 1.0) return "less than a second left";
+  // 59.6 s rounds to 60 before the split, so it reads "about 1 min left".
   double whole_seconds = std::round(seconds);
-  // 59.6 s rounds to 60, so it goes to the minutes branch and reads "about 1 min left".
-  if (whole_seconds < 60.0) return "about " + WholeText(whole_seconds) + " s left";
-  if (whole_seconds < 3600.0) {
-    double minutes = std::floor(whole_seconds / 60.0);
-    double rest = whole_seconds - 60.0 * minutes;
-    std::string text = "about " + WholeText(minutes) + " min";
-    if (rest > 0.0) text += " " + WholeText(rest) + " s";
-    return text + " left";
-  }
-  // Above an hour the minutes are rounded afresh: 3599.6 s passes the earlier test and gives
-  // round(59.99) = 60 min, so it reads "about 1 h left".
+  // The minutes are rounded from the seconds given, not from whole_seconds: 3629.6 s is 60.49 min
+  // and reads "about 1 h left", while 3630 s would round up to 61 min.
   double whole_minutes = std::round(seconds / 60.0);
-  double hours = std::floor(whole_minutes / 60.0);
-  double rest = whole_minutes - 60.0 * hours;
-  std::string text = "about " + WholeText(hours) + " h";
-  if (rest > 0.0) text += " " + WholeText(rest) + " min";
-  return text + " left";
+  // 3599.6 s rounds to 3600 and to 60 min, so it already reads "about 1 h left".
+  std::string text =
+      whole_seconds < 3600.0 ? UnitsText(whole_seconds, "min", "s") : UnitsText(whole_minutes, "h", "min");
+  return "about " + text + " left";
 }
 
 double SecondsLeft(uint32_t done, uint32_t total, double seconds) {
   if (done >= total) return 0.0;
-  // 10 of 40 done in 2 s gives 2 * 30 / 10 = 6 s. done = 0 would divide by zero, so both callers
-  // return before that call.
+  // 10 of 40 done in 2 s gives 2 * 30 / 10 = 6 s. done = 0 would divide by zero, so TimeLeftPart
+  // returns before this call.
   return seconds * (double(total - done) / double(done));
 }
 
 std::string SamplingEstimate(uint32_t done, uint32_t total, double seconds) {
-  std::string text =
-      "Samples: " + GroupedCount(done) + " of " + GroupedCount(total) + " - " + RateText(double(done) / seconds);
-  if (done == 0) return text;
-  return text + " - " + TimeLeftText(SecondsLeft(done, total, seconds));
+  return "Samples: " + GroupedCount(done) + " of " + GroupedCount(total) + " - " + RateText(double(done) / seconds) +
+         TimeLeftPart(" - ", done, total, seconds);
 }
 
 std::string SensorEstimate(uint32_t done, uint32_t total, double seconds) {
-  if (done == 0) return "";
-  return "Sensor stage: " + TimeLeftText(SecondsLeft(done, total, seconds));
+  return TimeLeftPart("Sensor stage: ", done, total, seconds);
 }
